The sequence number tests run only a few of the message builders, and they build each message object only once. A builder that numbers from the wrong source, or keeps the old number when an object is built again, could go unnoticed. Please cover the builders still missing from the table, and building the same object a second time. Also check that a request turned into its answer or forwarded in place keeps its number, and that threads drawing at the same time never get the same counter value. Replies are matched by this number alone, so a mistake sends answers to the wrong request.

The builder table ends with a GUI refresh, a device event and a hub notice. Each row gives a counter value, one builder call, and the expected sequence and source. The loop checks the sequence, the source, and that the counter stands one higher than where it started. That is the right form of check, but most of the builders NmMsg declares have no row.

The gap matters because each builder passes its own source id on to the numbering. Several take other integers beside it, such as a destination, a device id, a priority or a port width. If one of them handed over the wrong integer, its messages would carry a plausible but wrong number, and no row would show it. The remedy is a row for every builder that lacks one, not a test of some shared helper, because the mistake would sit in the individual builder.

For the new rows I use source 2 and counter 5, so every expected sequence is 2005. The other integer arguments are never 2, which means a swapped argument gives a different number. For example, msgSetPortWidth(2, "U1", "g", 4) has to give 2005. If the width were taken as the source, the result would be 4005 and the row would fail. Texts are short placeholders, because their content plays no part in the number.

The loop also builds each message only once. A fresh object starts with sequence 0, so a builder that numbered only an unnumbered message would pass today. Calling c.build(m) again on the same object closes that hole. The device event row shows the values: with counter 5 and source 10003 the first build gives 10003005 and the counter reads 6. The second build must give 10003006 and leave the counter at 7. The present lines stop after the first of these two steps.

I put the second build in the loop and do not write a separate test for it. That way it applies to every row, old and new, for three lines of checks. The existing expectation of c.counter + 1 stays where it is, between the two builds, so the single draw per build is still checked on its own before the second draw happens.

The second gap is the in-place answers. The checks just before the new test show that a forwarded copy and a reply match their request, but NmMsg has a whole family of forms that turn a message into its answer: plain replies, busy, unavailable and timed-out states, device replies and forwards. The class promises that the sequence stays in all of them. As isMatch compares nothing but the sequence, a form that renumbered would leave the requester waiting for an answer it could not recognise.

The new test builds a request from source 3 at counter 5, which numbers it 3005. It copies the request, applies one form to the copy, and expects 3005 and a match with the untouched request. Keeping the request separate is deliberate: comparing a message with itself would always match and prove nothing.

The forward row is the interesting edge case. msgNmForward replaces the source when the given one is above zero, so msgNmForward(10001, 7) must leave source 7 together with sequence 3005. If someone thought the number should follow the source and recomputed it, the result would no longer be 3005. The want_src column is there for this row. In the other rows it holds 3 and confirms that an answer still names the requester.

I do not check the counter after an in-place answer. What callers depend on is the number in the message, and the class does not state whether an answer may advance the counter. Probably none of them does, but I would be pinning an assumption. The sequence, the source and the match are the stated behaviour.

The third gap is threads. The counter is the one thing every thread of the process shares, and sourceSequence is meant to read and advance it in one atomic step. A version that loaded the value and stored it back separately would pass any single-threaded test. The new test therefore starts four threads, holds them at a flag so that they overlap, and lets each draw 2000 numbers for its own source.

The full numbers cannot be compared directly, since numbers of different sources may coincide. Source 3 at counter 1500 and source 2 at counter 2500 both give 4500, and that is accepted behaviour. I subtract src * 1000 from each result, so what remains is the counter value drawn, here 1500 and 2500. Starting at 0, the sorted values must be exactly 0 to 7999, and the counter must end at 8000. A duplicated value or a skipped one breaks that sequence at a definite index.

Each thread writes to its own stretch of a vector sized beforehand, so the test adds no data race of its own and needs no lock that would hide one in the counter. The loop over the sorted values uses ASSERT_EQ, because one lost draw would otherwise produce thousands of failures. A split load and store is not certain to fail on every run, but with this many overlapping draws it very probably does, and correct code never fails. The new standard headers serve only this test, and the opening comment gains the two new subjects so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Sequence numbers: source * 1000 + the process-wide counter, one draw per
-// builder, constructors drawing without numbering, copies keeping the number.
+// builder, constructors drawing without numbering, copies and answers made in
+// place keeping the number, threads never drawing the same counter value.
 
 #include "nmmsg_test_access.h"
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using A = NmMsgTestAccess;
 
@@ -31,6 +36,34 @@
          9998},
         {"device event", 5, [](NmMsg& m) { m.msgDevAsync(10003, "x"); }, 10003005, 10003},
         {"hub notice", 12, [](NmMsg& m) { m.msgNmAsync(1, ""); }, 1012, 1},
+        // The other builders: no further integer argument equals the source.
+        {"query consoles", 5, [](NmMsg& m) { m.msgQueryKelms(2, 10001); }, 2005, 2},
+        {"diagnose", 5, [](NmMsg& m) { m.msgDiagnose(2, "U1", 1); }, 2005, 2},
+        {"SM priority", 5, [](NmMsg& m) { m.msgChangeSmPriority(2, "U1", 4); }, 2005, 2},
+        {"identify", 5, [](NmMsg& m) { m.msgIdentify(2, "U1", true); }, 2005, 2},
+        {"administrate", 5, [](NmMsg& m) { m.msgAdministrate(2, "U1", true); }, 2005, 2},
+        {"power", 5, [](NmMsg& m) { m.msgPower(2, "U1", true); }, 2005, 2},
+        {"partition", 5, [](NmMsg& m) { m.msgSwitchPartition(2, "r", "1", "k", "g"); }, 2005, 2},
+        {"assign master", 5, [](NmMsg& m) { m.msgAssignMaster(2, "m", "n"); }, 2005, 2},
+        {"name switch", 5, [](NmMsg& m) { m.msgNameSwitch(2, "U1", "n"); }, 2005, 2},
+        {"synchronize time", 5, [](NmMsg& m) { m.msgSynchronizeTime(2, "U1"); }, 2005, 2},
+        {"port width", 5, [](NmMsg& m) { m.msgSetPortWidth(2, "U1", "g", 4); }, 2005, 2},
+        {"product name", 5, [](NmMsg& m) { m.msgGetProductNameSerial(2, "x"); }, 2005, 2},
+        {"loopback mode", 5, [](NmMsg& m) { m.msgSetLoopbackMode(2, true, "U1"); }, 2005, 2},
+        {"loopback adapter", 5, [](NmMsg& m) { m.msgCheckLoopbackAdapter(2, "U1"); }, 2005, 2},
+        {"device error", 5, [](NmMsg& m) { m.msgReportDeviceError(2, 1, "U1"); }, 2005, 2},
+        {"reset statistics", 5,
+         [](NmMsg& m) { m.msgResetStatistics(2, "U1", 10001, "1", "g", "p"); }, 2005, 2},
+        {"read statistics", 5,
+         [](NmMsg& m) { m.msgReadStatistics(2, "U1", 10001, "1", "g", "p"); }, 2005, 2},
+        {"set diagnostics mode", 5,
+         [](NmMsg& m) { m.msgSetDiagnosticsMode(2, "U1", 10001, "1", "g", "p", 1); }, 2005, 2},
+        {"get diagnostics mode", 5,
+         [](NmMsg& m) { m.msgGetDiagnosticsMode(2, "U1", 10001, "1", "g", "p"); }, 2005, 2},
+        {"async", 5, [](NmMsg& m) { m.msgAsync(2, 10001); }, 2005, 2},
+        {"update device map", 5, [](NmMsg& m) { m.msgUpdateDeviceMap(2); }, 2005, 2},
+        {"switch down", 5, [](NmMsg& m) { m.msgSwitchDown(2, "x"); }, 2005, 2},
+        {"reexplore", 5, [](NmMsg& m) { m.msgReexploreDevices(2, 10001, {10002}); }, 2005, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +73,10 @@
         EXPECT_EQ(m.getSequence(), c.want_seq);
         EXPECT_EQ(m.getSourceId(), c.want_src);
         EXPECT_EQ(A::counter(), c.counter + 1);
+        // Built again, the same object is numbered afresh.
+        c.build(m);
+        EXPECT_EQ(m.getSequence(), c.want_seq + 1);
+        EXPECT_EQ(A::counter(), c.counter + 2);
     }
 }
 
@@ -78,6 +115,38 @@
     EXPECT_TRUE(reply.isMatch(fwd));
 }
 
+TEST(NmMsgSequence, AnswersInPlaceKeepTheNumber)
+{
+    struct Case {
+        const char* what;
+        std::function<void(NmMsg&)> answer;
+        int32_t want_src;
+    } cases[] = {
+        {"reply", [](NmMsg& m) { m.msgNmReply("ok"); }, 3},
+        {"reply with return code", [](NmMsg& m) { m.msgNmReplyRc(1, "no"); }, 3},
+        {"busy", [](NmMsg& m) { m.msgNmBusy(); }, 3},
+        {"COM unavailable", [](NmMsg& m) { m.msgComUnAvailable(); }, 3},
+        {"DEV unavailable", [](NmMsg& m) { m.msgDevUnAvailable(); }, 3},
+        {"COM timed out", [](NmMsg& m) { m.msgComTimedout(); }, 3},
+        {"DEV timed out", [](NmMsg& m) { m.msgDevTimedout(); }, 3},
+        {"device reply only", [](NmMsg& m) { m.msgDevReplyOnly(); }, 3},
+        {"device reply", [](NmMsg& m) { m.msgDevReply("ok"); }, 3},
+        // A new source does not bring a new number.
+        {"forward as source 7", [](NmMsg& m) { m.msgNmForward(10001, 7); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NmMsg req;
+        A::setCounter(5);
+        req.msgExplore(3, 10001);
+        NmMsg ans(req);
+        c.answer(ans);
+        EXPECT_EQ(ans.getSequence(), 3005);
+        EXPECT_EQ(ans.getSourceId(), c.want_src);
+        EXPECT_TRUE(req.isMatch(ans));
+    }
+}
+
 TEST(NmMsgSequence, NoReductionModuloAThousand)
 {
     // Source 1 at counter 1000 and source 2 at counter 0 draw the same number,
@@ -97,6 +166,34 @@
     EXPECT_FALSE(a.isMatch(c));
 }
 
+TEST(NmMsgSequence, ConcurrentDrawsNeverShareACounterValue)
+{
+    constexpr int THREADS = 4;
+    constexpr int DRAWS = 2000;
+    // The counter values drawn, the source's part taken off: the full numbers
+    // of different sources may coincide. Each thread fills its own stretch.
+    std::vector<int> drawn(THREADS * DRAWS);
+    std::atomic<bool> go{false};
+    A::setCounter(0);
+    std::vector<std::thread> threads;
+    for (int src = 0; src < THREADS; ++src) {
+        threads.emplace_back([&drawn, &go, src] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < DRAWS; ++i)
+                drawn[src * DRAWS + i] = NmMsg::sourceSequence(src) - src * 1000;
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(A::counter(), THREADS * DRAWS);
+    std::sort(drawn.begin(), drawn.end());
+    for (int i = 0; i < THREADS * DRAWS; ++i)
+        ASSERT_EQ(drawn[i], i);
+}
+
 TEST(NmMsgSequence, ArithmeticWrapsInsteadOfOverflowing)
 {
     // Values past the 32-bit range wrap as on the console; nothing undefined
